When a split spills its grouped rows, the memory of the batch last written to temporary files stays allocated while the outputs are written, although it holds no rows. Free that memory once the parts are asked for, so it is available while outputs are built. The outputs must not change.

Two batches take turns: one fills while the other is spilled. `Batch::clear()` empties the groups and calls `arena.reset()`, which only rewinds the arena: `used_` goes back to `slab_` and `held_` to 0, while the slabs stay allocated for the next fill. That suits reading, because reused slabs cost no fresh page faults. `GroupStore::part` is called only once reading is over, however, and from then on the batch that is not filling receives no more rows. Its slabs stay allocated until the store goes, which for a large memory budget is probably a sizeable share of it, just when workbook outputs are being built.

`stop_spilling()` is the right moment to free them. After `end_thread()` the spilling thread is joined and a recorded failure has been rethrown, so nothing else works on `batches_[filling_ ^ 1]`. The batch at `filling_` must stay as it is, since it still holds the rows that never reached a file. Making `clear()` itself free the slabs would be shorter, but each spill would then pay for fresh pages on the next fill. I therefore keep `clear()` and add a separate `release()` to the arena and to the batch.

Suppose the spilled batch grew to 40 slabs. Today, after its last spill, `held()` gives 0 but `slabs_` still owns 40 blocks through every `part` call. With the change, the first call leaves `slabs_` empty, and `held()` is still 0. If nothing was ever spilled, the other batch owns no slabs and releasing it does nothing. Later parts release an already empty batch, which costs next to nothing.

`release()` goes through `reset()`, so the arena stays usable: should rows arrive again, it allocates slabs as a new one does. A test should spill several batches, ask for more than one part, and check that the outputs equal those of a store whose budget is never reached. It should cover both `SpillForm` values, because parts then combine rows from files with rows still in memory.

@@ -61,6 +61,11 @@
     current_ = static_cast<std::size_t>(-1);
     used_ = slab_;
     held_ = 0;
+  }
+  // Takes every piece back and frees the slabs too; pieces taken later come from new ones.
+  void release() {
+    reset();
+    std::vector<std::unique_ptr<char[], Table::BlockDelete>>().swap(slabs_);
   }
   // Bytes of the slabs and blocks in use.
   std::size_t held() const { return held_; }
@@ -162,6 +167,11 @@
   void clear() {
     for (auto& rows : groups) rows.clear();
     arena.reset();
+  }
+  // Forgets the rows as clear does, and frees the memory that clear keeps for the next fill.
+  void release() {
+    std::vector<RowBlocks>().swap(groups);
+    arena.release();
   }
   SlabArena arena;
   std::vector<RowBlocks> groups;  // by group
@@ -339,10 +349,13 @@
     }
   }
 
-  // Waits for the batch being spilled and ends the thread; throws its failure.
+  // Waits for the batch being spilled and ends the thread; throws its failure. Reading is over by
+  // then, so the memory of the batch that is not filling, whose rows are all in files, is freed
+  // for the writing of the outputs.
   void stop_spilling() {
     end_thread();
     if (failure_) std::rethrow_exception(failure_);
+    batches_[filling_ ^ 1].release();
   }
   void end_thread() noexcept {
     if (!thread_.joinable()) return;
